When a template has several init steps that do not fit, the template creation-step check reports just the first one, so a content author has to mend and reload once per fault. One check should name every unfit step and say how many there are when more than one fails. The template must still be refused.

The free function checkTemplateCreationSteps walks the template's init steps and asks for a pProblem for each. At the first problem it traces the template name, the CRC, the step index, the parameter field and the value width, then returns false from inside the loop. Later steps are never looked at. Templates are checked this way as they load, so someone correcting content learns about one fault per load, even though a second fault could be reported at once.

I let the loop run to the end and count the refused steps, and the result becomes whether that count is zero. The bool therefore stays the same for each template, and the trace for an individual step keeps its text. I considered returning a list of problems, but that would change a signature that the template loader and tests call. When more than one step fails, a closing trace gives the count against the total number of init steps. A single fault is already fully described by its own trace, so it gets no closing trace. The first pass of checkCreationParameters applies the same step checks, but I leave it alone: it runs during entity creation, where longer reports would probably repeat for each attempt.

Take a template with four init steps where the steps at index 1 and 3 do not fit. At present the check traces step 1 and returns false, and step 3 stays unknown until step 1 is mended. With the change it traces step 1 and step 3, then reports 2 of 4 init steps, and returns false. If step 3 alone is wrong, the output is the same single trace as today.

Continuing after a failure is safe here because valueSize and pProblem are set afresh for each step, and the check writes to no entity. A missing template or registry still returns false before the loop, and a template without init steps still passes. A test should use two unfit steps with a good one between them, and pin down both step traces, the count and the false result. A second case with one unfit step should confirm that no count is traced.

@@ -518,7 +518,8 @@
 
     // Checks a template's init steps before any entity exists. It finds each component type
     // through the registry, using the component's initDataTypeSignatureCrc as the key. It then
-    // applies the same step checks as the first pass of checkCreationParameters.
+    // applies the same step checks as the first pass of checkCreationParameters. A step that does
+    // not fit refuses the template but does not end the check, so one call traces all such steps.
     bool checkTemplateCreationSteps( const ComponentTypeRegistry* pTypes, const EntityCreationParameterConfig* pConfig,
                                      const EntityTemplate* pTemplate )
     {
@@ -527,6 +528,8 @@
         {
             return false;
         }
+        // Steps that do not fit. The template is accepted only when this stays zero.
+        uint32_t refusedStepCount = 0u;
         for( uint32_t index = 0u; index < pTemplate->initSteps.count; ++index )
         {
             const InitStep& step = pTemplate->initSteps.pData[ index ];
@@ -545,9 +548,17 @@
                             "%s.\n",
                             getTemplateDebugText( pTemplate ), pTemplate->templateCRC, index,
                             uint32_t( step.paramField ), valueSize, pProblem );
-                return false;
-            }
-        }
-        return true;
+                // The remaining steps are still checked, so their problems show in the same load.
+                ++refusedStepCount;
+            }
+        }
+        // A single problem is fully described by its own trace; several are closed with their count.
+        if( refusedStepCount > 1u )
+        {
+            traceError( "[entitysystem] Template '%s' (0x%08x): %u of %u init steps do not fit.\n",
+                        getTemplateDebugText( pTemplate ), pTemplate->templateCRC, refusedStepCount,
+                        uint32_t( pTemplate->initSteps.count ) );
+        }
+        return refusedStepCount == 0u;
     }
 }  // namespace quor
